The screen protection tests leave gaps. They follow one long path through the saved setting and the temporary `secureDisplay` switch, so turning the setting off while `secureDisplay` still holds is untested. They also ignore which window the guard is asked about, whether a temporary switch survives a restart, and whether a refused `set` leaves the saved value alone. Cover each switch from each combination of the two flags, restarts that begin with either `get` or `apply`, and failed saves and refusals in both directions. Keep all present checks, and make a failure point to its case.

The screen protection channel combines two flags: `enabled`, which `set` changes and saves, and `temporary`, which `secureDisplay` changes. The window has to be protected when either flag is on. The present test `ScreenPrivacyFollowsBothFlagsAndSavesTheSetting` checks this along a single path: temporary on, setting on, temporary off, then malformed requests, a restart, and finally setting off. Each step depends on the one before it.

The weakness of that path is what it never reaches. Its only `set` to off comes after the restart, when `temporary` is already false. If the host passed just the new `enabled` value to the guard instead of combining both flags, every present check would still pass, yet a page that had asked for `secureDisplay` would lose its protection as soon as the user turned the setting off.

A concrete sequence shows this. Start with `enabled` and `temporary` both true and send `set` with `enabled` false. The present lines do not send this sequence, so they expect nothing from it. The new lines expect `status(false, true, true)` from `set`, `get` and `apply`, a guard whose `state` is still true, and a saved value of "0". A host that forgot the temporary flag would answer with `applied` false, and the test would fail.

I could add that one sequence to the end of the present test, but the same mistake can occur in any of the four switches. With two flags there are four starting states, and with four switches that makes sixteen rows, which is small enough to run in full. The expected result of a row is simple: the switch changes its own flag, the other flag stays, and `applied` is the logical OR of the two. One loop states this rule more clearly than a list of handpicked steps.

The starting state needs some care. Each row first sets the lasting flag to true and only then to its starting value. This way a start with the setting off is a real change of the saved value. I do not want to rely on whether setting off to off writes anything to the file when no value has been saved yet, because the present checks do not settle that.

The fake guard has a gap of its own. Both `setExcluded` and `excluded` take a `QWidget*` and leave the parameter unnamed, so a host that passed a null pointer or another widget would go unnoticed. I let the guard collect the windows it is asked about in a `std::set`, and the tests expect exactly the fixture's `window` in it. The member has to be `mutable`, because `excluded` is const. The pointer is recorded before the refusal check, so refused calls count as well.

`secureDisplay` also needs a test of its own for how long it lasts. The header of the channels says the temporary flag is never saved, but the present restart happens after that flag has been switched off, so nothing shows that it ends with the run. The new test restarts while the flag is on, once without a saved setting and once beside one. It expects `status(false, false, false)` the first time and `status(true, true, false)` the second.

Two tests need the restart now, so it becomes a fixture helper. It destroys the channels, clears the guard's `state` as a new process would find it, and makes the channels again. The present check that making the channels does not touch the window moves into this helper, so it holds for each restart. `changesBefore` is still read after the old channels are gone, so that whatever their destruction does is not counted against the new ones.

The present comment says the saved setting is applied by the first `get` or `apply`, but only `get` is tried after the restart. Looping over both methods covers the other half. The check that the guard's `state` is false before the call and true after it shows that the call itself puts the protection into force.

The malformed `set` requests are tried only while protection is on, and none of them holds a value that would read as on. In the off state the opposite mistake matters: the number 1 or the text "true" could be converted and turn protection on. I run the list from both states and add those two values and a null. Since the text "false" and the number 0 are already refused for their type, these must be refused in the same way. After each request, the guard, the saved value and the reply of `get` must be what they were before.

The test of saved values compares only `enabled` in the reply of `get`. For a stored 1 it would therefore pass even if `applied` came back false. Comparing the whole status closes that, but the guard has to be cleared in every round, since the previous round may have left it on. I also add the text "0" and the numbers -1 and 10. A stored 10, for example, now has to give `status(false, false, false)`, which follows from the rule that only exactly 1 counts as on. I leave out a stored bool, because how it reads back may depend on whether `QSettings` still holds the original type.

The test of failures mixes two different causes, so I split it. In the first test the settings path lies below a regular file, so saving fails. The switch must still hold for the run, and I check this for off as well as for on. The present test also shows that the guard's refusal is reported instead of the failed save when both go wrong. I keep that check inside the loop for both directions, followed by a `get` that shows the earlier state is still in place.

The second test uses a writable file and a guard that refuses. There, a refused `set` must leave the saved "1" or "0" as it was, which the present lines cannot check because their settings file can never be written. The refused `secureDisplay` keeps its flag, as the present check already states. So once the guard agrees again, `get` has to report `temporary` and `applied` as true from both starting values. This relies on `get` applying the flags each time. The class declares no member that would remember an earlier application, so this is most probably what it does.

The error text "Screen protection is unavailable on Linux" is repeated at each refused call, so I put it into one small helper beside `expectError`, with a label that names the row. The test of the platform's own guard uses the helper too and now tries `set` in both directions, since that guard refuses every change. Nothing outside the tests has to change. What happens when the window is destroyed before the channels is a separate question, and I leave it alone, because the present checks do not say what the reply should be.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <array>
+#include <set>
 
 #include "app/platform/common/method_codec.h"
 #include "host/host_channels.h"
@@ -55,7 +56,11 @@
   // Counts accepted calls, including those that set the value it already had, so an unchanged
   // count shows that the guard was not asked or that it refused.
   int changes = 0;
-  bool setExcluded(QWidget*, bool excluded) override {
+  // Every window the guard was asked about, by refused calls too. Mutable because reading the state
+  // is a const call and has to name the right window as well.
+  mutable std::set<QWidget*> windows;
+  bool setExcluded(QWidget* asked, bool excluded) override {
+    windows.insert(asked);
     // A refusal leaves `state` and `changes` as they were, so a test can tell a refused call from
     // one that switched protection off.
     if (refuse) return false;
@@ -63,7 +68,8 @@
     ++changes;
     return true;
   }
-  std::optional<bool> excluded(QWidget*) const override {
+  std::optional<bool> excluded(QWidget* asked) const override {
+    windows.insert(asked);
     // An empty result means the state cannot be told, which is different from false, "not
     // excluded".
     if (refuse) return std::nullopt;
@@ -85,6 +91,31 @@
   }
   std::unique_ptr<HostChannels> make() { return std::make_unique<HostChannels>(messenger, &window, options); }
 
+  // Ends this run of the host and starts the next one with the same settings file.
+  void restart(std::unique_ptr<HostChannels>& channels) {
+    channels.reset();
+    // Clears the window's state as a new process would find it. The guard outlives the channels, so
+    // it would otherwise still hold the state from before the reset.
+    guard->state = false;
+    const int changesBefore = guard->changes;
+    channels = make();
+    EXPECT_EQ(guard->changes, changesBefore) << "making the channels must not touch the window by itself";
+  }
+
+  Envelope screenPrivacy(const QString& method, const QVariant& args = {}) {
+    return call(messenger, kScreenPrivacyChannel, method, args);
+  }
+  // Switches the lasting setting.
+  Envelope setSaved(bool enabled) { return screenPrivacy("set", QVariantMap{{"enabled", enabled}}); }
+  // Switches the temporary flag.
+  Envelope setTemporary(bool enabled) {
+    return call(messenger, kSecurityStorageChannel, "secureDisplay", QVariantMap{{"enabled", enabled}});
+  }
+  // The lasting setting as the file holds it; empty when none is saved.
+  QString savedSetting() const {
+    return QSettings(options.settingsPath, QSettings::IniFormat).value("ScreenProtection").toString();
+  }
+
   QTemporaryDir dir;
   HostMessenger messenger;
   QWidget window;
@@ -101,6 +132,11 @@
   EXPECT_EQ(e.code, code) << label;
   EXPECT_EQ(e.message, message) << label;
   EXPECT_FALSE(e.details.isValid()) << label;
+}
+
+// The one error of every screen protection call that the guard refuses.
+void expectUnavailable(const Envelope& e, const std::string& label = {}) {
+  expectError(e, "privacy_unavailable", "Screen protection is unavailable on Linux", label);
 }
 
 // The value is a QVariant, not a string, so that tests can also send mistyped values.
@@ -245,56 +281,120 @@
 TEST_F(HostChannelsTest, ScreenPrivacyFollowsBothFlagsAndSavesTheSetting) {
   auto channels = make();
   // With nothing saved yet, both flags start as off.
-  EXPECT_EQ(call(messenger, kScreenPrivacyChannel, "get").value, QVariant(status(false, false, false)));
-
-  ASSERT_EQ(call(messenger, kSecurityStorageChannel, "secureDisplay", QVariantMap{{"enabled", true}}).kind,
-            Kind::Success);
+  EXPECT_EQ(screenPrivacy("get").value, QVariant(status(false, false, false)));
+
+  const struct {
+    const char* name;
+    bool lasting;  // true for set, false for secureDisplay
+    bool to;
+  } switches[] = {
+      {"set on", true, true},
+      {"set off", true, false},
+      {"secureDisplay on", false, true},
+      {"secureDisplay off", false, false},
+  };
+  // Each switch is tried from every pair of flags. It changes its own flag, leaves the other one
+  // alone, and the window stays protected as long as one of them is on.
+  for (const bool enabled : {false, true}) {
+    for (const bool temporary : {false, true}) {
+      for (const auto& s : switches) {
+        const std::string row = std::string(s.name) + " from " + (enabled ? "enabled" : "not enabled") +
+                                (temporary ? ", temporary" : ", not temporary");
+        // On first, so that a start with the setting off is a real change of the saved value.
+        ASSERT_EQ(setSaved(true).kind, Kind::Success) << row;
+        ASSERT_EQ(setSaved(enabled).kind, Kind::Success) << row;
+        ASSERT_EQ(setTemporary(temporary).kind, Kind::Success) << row;
+
+        const Envelope reply = s.lasting ? setSaved(s.to) : setTemporary(s.to);
+        ASSERT_EQ(reply.kind, Kind::Success) << row;
+        const bool enabledAfter = s.lasting ? s.to : enabled;
+        const bool temporaryAfter = s.lasting ? temporary : s.to;
+        const bool applied = enabledAfter || temporaryAfter;
+        const QVariant expected = status(enabledAfter, applied, temporaryAfter);
+        // Looked at before get and apply, which would put a forgotten flag into force.
+        EXPECT_EQ(guard->state, applied) << row;
+        if (s.lasting) EXPECT_EQ(reply.value, expected) << row;
+        EXPECT_EQ(screenPrivacy("get").value, expected) << row;
+        EXPECT_EQ(screenPrivacy("apply").value, expected) << row;
+        EXPECT_EQ(savedSetting(), enabledAfter ? "1" : "0") << row;
+      }
+    }
+  }
+  EXPECT_EQ(guard->windows, std::set<QWidget*>{&window}) << "only the host's own window is protected";
+}
+
+TEST_F(HostChannelsTest, SecureDisplayIsNeverSavedAndEndsWithTheRun) {
+  auto channels = make();
+  ASSERT_EQ(setTemporary(true).kind, Kind::Success);
   EXPECT_TRUE(guard->state);
-  EXPECT_EQ(call(messenger, kScreenPrivacyChannel, "get").value, QVariant(status(false, true, true)));
-
-  const Envelope on = call(messenger, kScreenPrivacyChannel, "set", QVariantMap{{"enabled", true}});
-  EXPECT_EQ(on.value, QVariant(status(true, true, true)));
-  EXPECT_EQ(QSettings(options.settingsPath, QSettings::IniFormat).value("ScreenProtection").toString(), "1");
-  // The temporary switch going off leaves the saved protection in force.
-  call(messenger, kSecurityStorageChannel, "secureDisplay", QVariantMap{{"enabled", false}});
-  EXPECT_TRUE(guard->state);
-  EXPECT_EQ(call(messenger, kScreenPrivacyChannel, "apply").value, QVariant(status(true, true, false)));
-
-  // A missing or mistyped switch is refused and changes nothing (it used to turn protection off).
-  for (const QVariantMap& bad : {QVariantMap{}, QVariantMap{{"enabled", "false"}}, QVariantMap{{"enabled", 0}}}) {
+  EXPECT_EQ(screenPrivacy("get").value, QVariant(status(false, true, true)));
+  EXPECT_TRUE(savedSetting().isEmpty());
+  restart(channels);
+  EXPECT_EQ(screenPrivacy("get").value, QVariant(status(false, false, false)));
+  EXPECT_FALSE(guard->state);
+
+  // Beside a saved setting only the temporary flag is forgotten.
+  ASSERT_EQ(setSaved(true).kind, Kind::Success);
+  ASSERT_EQ(setTemporary(true).kind, Kind::Success);
+  restart(channels);
+  EXPECT_EQ(screenPrivacy("get").value, QVariant(status(true, true, false)));
+  EXPECT_EQ(savedSetting(), "1");
+}
+
+TEST_F(HostChannelsTest, MalformedScreenPrivacyRequestsChangeNothing) {
+  auto channels = make();
+  for (const bool enabled : {true, false}) {
+    ASSERT_EQ(setSaved(enabled).kind, Kind::Success);
     // The types must be checked, not just converted: toBool() reads a missing value, the text
-    // "false" and the number 0 all as false, and protection would go off without a proper request.
-    expectError(call(messenger, kScreenPrivacyChannel, "set", bad), "invalid_request",
-                "Screen protection request invalid");
-  }
-  EXPECT_TRUE(guard->state);
-  EXPECT_EQ(QSettings(options.settingsPath, QSettings::IniFormat).value("ScreenProtection").toString(), "1");
-  EXPECT_EQ(call(messenger, kScreenPrivacyChannel, "set", "not a map").kind, Kind::NotImplemented);
-  EXPECT_EQ(call(messenger, kScreenPrivacyChannel, "toggle").kind, Kind::NotImplemented);
-
-  // After a restart the saved setting is known but not applied until the first get or apply.
-  channels.reset();
-  // Clears the window's state as a new process would find it. The guard outlives the channels, so
-  // it would otherwise still say true from before the reset.
-  guard->state = false;
-  const int changesBefore = guard->changes;
-  channels = make();
-  // Making the channels must not touch the window by itself.
-  EXPECT_EQ(guard->changes, changesBefore);
-  // get is more than a read: the guard's state was false a moment ago, and `applied` comes back
-  // true because get puts the saved setting into force first.
-  EXPECT_EQ(call(messenger, kScreenPrivacyChannel, "get").value, QVariant(status(true, true, false)));
-
-  const Envelope off = call(messenger, kScreenPrivacyChannel, "set", QVariantMap{{"enabled", false}});
-  EXPECT_EQ(off.value, QVariant(status(false, false, false)));
-  EXPECT_EQ(QSettings(options.settingsPath, QSettings::IniFormat).value("ScreenProtection").toString(), "0");
+    // "false" and the number 0 all as false, and the text "true" and the number 1 as true, so
+    // protection would go off or on without a proper request.
+    for (const QVariantMap& bad :
+         {QVariantMap{}, QVariantMap{{"enabled", QVariant()}}, QVariantMap{{"enabled", "false"}},
+          QVariantMap{{"enabled", 0}}, QVariantMap{{"enabled", "true"}}, QVariantMap{{"enabled", 1}}}) {
+      const std::string row =
+          (enabled ? "while on: " : "while off: ") + bad.value("enabled").toString().toStdString();
+      expectError(screenPrivacy("set", bad), "invalid_request", "Screen protection request invalid", row);
+      EXPECT_EQ(guard->state, enabled) << row;
+      EXPECT_EQ(savedSetting(), enabled ? "1" : "0") << row;
+      EXPECT_EQ(screenPrivacy("get").value, QVariant(status(enabled, enabled, false))) << row;
+    }
+  }
+  EXPECT_EQ(screenPrivacy("set", "not a map").kind, Kind::NotImplemented);
+  EXPECT_EQ(screenPrivacy("toggle").kind, Kind::NotImplemented);
+}
+
+// After a restart the saved setting is known but not applied until the first get or apply.
+TEST_F(HostChannelsTest, SavedSettingComesIntoForceWithTheFirstGetOrApply) {
+  auto channels = make();
+  ASSERT_EQ(setSaved(true).kind, Kind::Success);
+  for (const char* method : {"get", "apply"}) {
+    restart(channels);
+    EXPECT_FALSE(guard->state) << method;
+    // get is more than a read: `applied` comes back true because get, like apply, puts the saved
+    // setting into force first.
+    EXPECT_EQ(screenPrivacy(method).value, QVariant(status(true, true, false))) << method;
+    EXPECT_TRUE(guard->state) << method;
+  }
+
+  EXPECT_EQ(setSaved(false).value, QVariant(status(false, false, false)));
+  EXPECT_EQ(savedSetting(), "0");
+  restart(channels);
+  EXPECT_EQ(screenPrivacy("get").value, QVariant(status(false, false, false)));
 }
 
 // The check is for exactly 1, not for something that looks true: 2 and the text "true" both read
 // as off, as does a missing key.
 TEST_F(HostChannelsTest, OnlyTheExactSavedValueOneReadsAsOn) {
   for (const auto& [stored, on] : std::initializer_list<std::pair<QVariant, bool>>{
-           {1, true}, {"1", true}, {0, false}, {2, false}, {"true", false}, {QVariant(), false}}) {
+           {1, true},
+           {"1", true},
+           {0, false},
+           {"0", false},
+           {2, false},
+           {-1, false},
+           {10, false},
+           {"true", false},
+           {QVariant(), false}}) {
     {
       // The inner block destroys this object, which writes its changes out, before the channels
       // read the setting.
@@ -307,39 +407,58 @@
         settings.remove("ScreenProtection");
     }
     auto channels = make();
-    EXPECT_EQ(call(messenger, kScreenPrivacyChannel, "get").value.toMap().value("enabled"), QVariant(on))
-        << stored.toString().toStdString();
-  }
-}
-
-TEST_F(HostChannelsTest, RefusedCaptureOrUnsavedSettingReportPrivacyUnavailable) {
+    // The round before may have left the window protected.
+    guard->state = false;
+    EXPECT_EQ(screenPrivacy("get").value, QVariant(status(on, on, false))) << stored.toString().toStdString();
+    EXPECT_EQ(guard->state, on) << stored.toString().toStdString();
+  }
+}
+
+TEST_F(HostChannelsTest, UnsavedSettingReportsPrivacyUnavailableButHoldsForTheRun) {
   QFile blocker(dir.path() + "/file");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   options.settingsPath = dir.path() + "/file/desktop.ini";  // its folder is a file
   auto channels = make();
-  // Protection is put into force before the setting is saved. When saving fails the caller gets an
-  // error, yet the window is protected and `enabled` stays true for this run.
-  const Envelope unsaved = call(messenger, kScreenPrivacyChannel, "set", QVariantMap{{"enabled", true}});
-  expectError(unsaved, "privacy_unavailable", "Screen preference could not be saved");
-  // The protection of this run stays as asked.
-  EXPECT_TRUE(guard->state);
-  EXPECT_EQ(call(messenger, kScreenPrivacyChannel, "get").value, QVariant(status(true, true, false)));
-
-  // With the guard refusing, even get must fail: it reports what the guard holds, and it does not
-  // fall back to the state known from before.
-  guard->refuse = true;
-  for (const char* method : {"get", "apply"}) {
-    expectError(call(messenger, kScreenPrivacyChannel, method), "privacy_unavailable",
-                "Screen protection is unavailable on Linux", method);
-  }
-  expectError(call(messenger, kScreenPrivacyChannel, "set", QVariantMap{{"enabled", false}}), "privacy_unavailable",
-              "Screen protection is unavailable on Linux");
-  expectError(call(messenger, kSecurityStorageChannel, "secureDisplay", QVariantMap{{"enabled", true}}),
-              "privacy_unavailable", "Screen protection is unavailable on Linux");
-  guard->refuse = false;
-  // The refused set changed nothing; the refused secureDisplay kept its flag.
-  EXPECT_EQ(call(messenger, kScreenPrivacyChannel, "get").value, QVariant(status(true, true, true)));
+  // A switch is put into force before the setting is saved. When saving fails the caller gets an
+  // error, yet the window and `enabled` stay as asked for this run, whether that is on or off.
+  for (const bool enabled : {true, false}) {
+    const std::string row = enabled ? "on" : "off";
+    expectError(setSaved(enabled), "privacy_unavailable", "Screen preference could not be saved", row);
+    EXPECT_EQ(guard->state, enabled) << row;
+    EXPECT_EQ(screenPrivacy("get").value, QVariant(status(enabled, enabled, false))) << row;
+
+    // When the guard refuses as well, its refusal is what the caller hears, and the switch of this
+    // run stays where it was.
+    guard->refuse = true;
+    expectUnavailable(setSaved(!enabled), row);
+    guard->refuse = false;
+    EXPECT_EQ(screenPrivacy("get").value, QVariant(status(enabled, enabled, false))) << row;
+  }
+}
+
+TEST_F(HostChannelsTest, RefusedCaptureReportsPrivacyUnavailableAndKeepsTheSavedSetting) {
+  auto channels = make();
+  for (const bool enabled : {true, false}) {
+    const std::string row = enabled ? "saved on" : "saved off";
+    ASSERT_EQ(setSaved(enabled).kind, Kind::Success) << row;
+    ASSERT_EQ(setTemporary(false).kind, Kind::Success) << row;
+
+    // With the guard refusing, even get must fail: it reports what the guard holds, and it does not
+    // fall back to the state known from before.
+    guard->refuse = true;
+    for (const char* method : {"get", "apply"}) {
+      expectUnavailable(screenPrivacy(method), row + ", " + method);
+    }
+    expectUnavailable(setSaved(!enabled), row + ", set");
+    EXPECT_EQ(savedSetting(), enabled ? "1" : "0") << row;
+    expectUnavailable(setTemporary(true), row + ", secureDisplay");
+    guard->refuse = false;
+    // The refused set changed nothing; the refused secureDisplay kept its flag.
+    EXPECT_EQ(screenPrivacy("get").value, QVariant(status(enabled, true, true))) << row;
+    EXPECT_EQ(savedSetting(), enabled ? "1" : "0") << row;
+  }
+  EXPECT_EQ(guard->windows, std::set<QWidget*>{&window});
 }
 
 TEST_F(HostChannelsTest, ThisPlatformNeverClaimsCaptureProtection) {
@@ -348,13 +467,13 @@
   options.captureGuard = nullptr;
   auto channels = make();
   for (const char* method : {"get", "apply"}) {
-    expectError(call(messenger, kScreenPrivacyChannel, method), "privacy_unavailable",
-                "Screen protection is unavailable on Linux", method);
-  }
-  expectError(call(messenger, kScreenPrivacyChannel, "set", QVariantMap{{"enabled", true}}), "privacy_unavailable",
-              "Screen protection is unavailable on Linux");
-  expectError(call(messenger, kSecurityStorageChannel, "secureDisplay", QVariantMap{{"enabled", true}}),
-              "privacy_unavailable", "Screen protection is unavailable on Linux");
+    expectUnavailable(screenPrivacy(method), method);
+  }
+  // That guard refuses every change, so switching off is answered like switching on.
+  for (const bool enabled : {true, false}) {
+    expectUnavailable(setSaved(enabled), enabled ? "set on" : "set off");
+  }
+  expectUnavailable(setTemporary(true), "secureDisplay on");
   // The guard is asked first and the setting is saved only after it agrees, so a refused set does
   // not even create the file.
   EXPECT_FALSE(QFile::exists(options.settingsPath)) << "a setting that cannot take effect is not saved";
